A shortcut on a character that the keyboard layout types only with Shift, such as Ctrl++ on many layouts, does not bring the command states up to date when pressed. Its item may still be disabled from before, and the key is ignored. Such keys should refresh the states as Ctrl+V does.

When a `ShortcutOverride` arrives, the filter builds one `QKeySequence` from the key and its modifiers, dropping only `Qt::KeypadModifier`, and asks `isShortcutOfItem` about it. On a match it stops the timer and calls `refreshCommandStates` at once. This matters because Qt never fires the shortcut of a disabled item, so a state that is out of date at that moment costs the user the key press.

The lookup is narrower than Qt's own matching. Where "+" needs Shift, the event for Ctrl++ carries `Qt::Key_Plus` with both Control and Shift. Qt also tries such a key without the Shift that went into typing the character, so it can reach an item bound to Ctrl++. The present code asks only about Ctrl+Shift++, finds no such item and skips the refresh. With the new lines that first question still fails, but a second one for Ctrl++ succeeds, and the states are current before Qt looks for the item.

I keep the full sequence as the first question, so every key that matches today still does. The second is asked only when Shift is held and the key is a printable character other than a letter. Ctrl+Shift+C therefore still asks only about Ctrl+Shift+C, since Shift on a letter is a deliberate part of the shortcut. Digits are included because some layouts type them with Shift. Keys from `Qt::Key_Escape` upwards, such as F5, and the space bar are left out because Shift does not select their character. Refreshing on every key press would also close the gap, but it would run the whole enabling for ordinary typing.

A match too many only costs a refresh, because this code never triggers the command itself. Whether any item currently has such a shortcut still has to be checked in the menu table. A test should give an item the shortcut Ctrl++, make its state stale, send an override with `Qt::Key_Plus`, Control and Shift, and expect the refresh before the event loop returns. A second case should send Ctrl+Shift+C with only Ctrl+C bound and expect no immediate refresh.

@@ -10,6 +10,16 @@
 #include <QKeySequence>
 
 namespace nm {
+
+namespace {
+
+// The key is a printed character other than a letter ("+", "?", a digit),
+// which some keyboard layouts type only with Shift held.
+bool mayNeedShift(int key) {
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+}  // namespace
 
 CommandStateKeeper::CommandStateKeeper(TFrmMis& window) : QObject(&window), window_(window) {
     timer_.setSingleShot(true);
@@ -52,8 +62,16 @@
     if (event == lastKey_) return QObject::eventFilter(watched, event);
     lastKey_ = event;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-    if (window_.isShortcutOfItem(pressed)) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key->key())));
+    bool ofItem = window_.isShortcutOfItem(pressed);
+    // Qt also tries such a key without the Shift that typed its character
+    // (Ctrl++ where "+" needs Shift).
+    if (!ofItem && modifiers.testFlag(Qt::ShiftModifier) && mayNeedShift(key->key())) {
+        const QKeySequence unshifted(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(key->key())));
+        ofItem = window_.isShortcutOfItem(unshifted);
+    }
+    if (ofItem) {
         timer_.stop();
         window_.refreshCommandStates();
     }
